The fill materialising tempo tests count the fill strokes that were written and the ones that were withheld, but they never compare those counts with the fills that were planned. A stroke that disappears without a decision, or that is written on another instrument, at another time or with another gate, goes unnoticed as long as some strokes remain. At every tempo tested, each stroke of a planned fill should be accounted for as either written as its fill shape gives it or withheld. A withheld stroke should also be shown to be too close to a written stroke of its own instrument.

These tests exist to show that a fast tempo costs a fill only its crowded support strokes and that everything else is written as usual. The present checks cover the first half of that well and the second half hardly at all. `fillsOf` counts written fill strokes in `tally.strokes` and withheld ones in `tally.withheld`, and both tests then ask only whether those counts are zero or greater than zero.

The cause is that nothing in `Tally` says how many strokes there ought to be. Without an expected number, `EXPECT_GT (tally.strokes, 0u)` is satisfied by a single surviving stroke across six variants. The check that a withheld candidate is absent from `ids` works in one direction only: it starts from a decision and finds no event. A stroke with neither a decision nor an event is never looked at.

Take a fill with transition id 3 at 240 BPM, and suppose the materialiser lost its stroke at position 500'000 without recording anything. The missing id is 2^63 + 194, because 64 * 3 is 192 and position 500'000 adds 2. Today both counts stay above zero and the test passes. With the new check, that id has no event and is not in the withheld set, so the comparison for that stroke fails. The total of written and withheld strokes also falls one short of the planned total.

The expected strokes are available from the program itself. `fillVocabulary()` holds one shape per family, `PlannedTransition::family` selects the shape, and `fillStrokeId` turns a transition id and a position into the id of the event. That lets me walk through every stroke of every planned transition and ask one question: is it written, or is it withheld? Exactly one of the two must hold, so I compare the absence of the event with the presence of the decision.

I considered comparing a 240 BPM performance with a 120 BPM one and requiring the same strokes apart from the withheld ones. That reads naturally, but it assumes that both tempos plan the same fills for a given variant. Tempo is part of the request, and seeded choices probably depend on the request, so the two plans may differ for legitimate reasons. Comparing each performance with its own plan needs no such assumption. It also avoids copying stroke positions into the test as literals.

For a written stroke I check the instrument, the onset and the duration against the shape, the fill window and `kFillStrokeGate`. Velocity is checked against `fillStrokeVelocity` for the instrument and role that the event carries. I take the role from the event on purpose, because the comment on `FillDefinition` says that every stroke is Main while the velocity table also lists support strokes. The test should not take a side on where the role is decided.

The neighbour check for withheld strokes is also weaker than the reason text it accompanies. It accepts any written stroke 250'000 before or after the candidate, whatever its instrument, although the rule concerns repetition on one instrument. I keep that check and add a stricter one beside it: some written stroke of the same shape and the same instrument must fail `repetitionAllowed` against the withheld one. Using that function ties the test to the same repetition rule that `validate` applies.

The numbers agree with the tempos already in use. A sixteenth is 250'000, which lasts 62.5 ms at 240 BPM and 75 ms at 200 BPM, while twelve hits per second require about 83.3 ms. At 180 BPM the sixteenth lasts exactly one twelfth of a second, so it is allowed and no stroke should be withheld. The next grid distance, 500'000, lasts 125 ms at 240 BPM, so only a direct sixteenth neighbour can be the cause. The groove's own notes should not interfere, since its snare hits probably lie on the beats, and I expect that to hold for all variants.

One edge case is a planned transition whose family has no shape. The materialiser should never accept that, but the lookup can return null, so I report a failure and move on to the next transition rather than dereference the pointer. Another is a decision recorded twice for one stroke. The set of withheld ids would hide the duplicate, but `tally.withheld` counts both, so the equality of the totals exposes it. The same equality catches a fill stroke reference that belongs to no planned stroke.

Both tests should pin down the totals. At 120 and 180 BPM nothing is withheld, so `tally.strokes` must equal `tally.planned`. At 200 and 240 BPM the sum of the written and withheld strokes must equal `tally.planned`. The existing comparisons with zero stay, because they prove that the variants contain fills at all and that the fast tempos really reach the withholding rule. Without them, the new equalities would hold trivially for a plan with no transitions.

The cost is small. Finding an event by id is a linear search through a performance of 24 bars, which is negligible here and keeps the helper to a few lines. Nothing outside the tests has to change, and `<algorithm>` and `<set>` already supply what the new helpers need. The trace for the transition id and the stroke position matters more, because a failure should name the stroke and not just report that two totals differ.

@@ -40,7 +40,74 @@
 {
     std::size_t strokes = 0;  // written fill strokes
     std::size_t withheld = 0; // withheld fill strokes
+    std::size_t planned = 0;  // strokes in the shapes of the planned fills
 };
+
+// The fill shape of a planned transition, or nullptr.
+const kelvane::live::FillDefinition* shapeOf (const kelvane::live::PlannedTransition& transition)
+{
+    for (const auto& shape : kelvane::live::fillVocabulary())
+        if (shape.family == transition.family)
+            return &shape;
+    return nullptr;
+}
+
+// The written event with this id, or nullptr.
+const kelvane::live::Event* eventOf (const kelvane::live::Performance& performance, std::uint64_t id)
+{
+    for (const auto& e : performance.events)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Checks that every stroke of the planned fills is either written as its shape
+// gives it, or withheld beside a written stroke of its instrument that is too
+// close at the tempo. Returns the number of planned strokes.
+std::size_t checkPlannedStrokes (const kelvane::live::TransitionPlan& plan,
+                                 const kelvane::live::Performance& performance,
+                                 const std::set<std::uint64_t>& withheld)
+{
+    std::size_t planned = 0;
+    for (const auto& transition : plan.transitions)
+    {
+        SCOPED_TRACE (transition.id);
+        const auto* shape = shapeOf (transition);
+        if (shape == nullptr)
+        {
+            ADD_FAILURE() << "no fill shape of family " << static_cast<int> (transition.family);
+            continue;
+        }
+        for (const auto& stroke : shape->strokes)
+        {
+            SCOPED_TRACE (stroke.position);
+            ++planned;
+            const MicroQn onset = transition.fill.start + stroke.position;
+            const auto id = kelvane::live::fillStrokeId (transition.id, stroke.position);
+            const auto* event = eventOf (performance, id);
+            EXPECT_EQ (event == nullptr, withheld.count (id) != 0);
+            if (event != nullptr)
+            {
+                EXPECT_EQ (event->instrument, stroke.instrument);
+                EXPECT_EQ (event->onset, onset);
+                EXPECT_EQ (event->duration, kelvane::live::kFillStrokeGate);
+                EXPECT_EQ (event->velocity,
+                           kelvane::live::fillStrokeVelocity (event->instrument, static_cast<std::uint32_t> (event->role)));
+                continue;
+            }
+            const bool crowded = std::any_of (shape->strokes.begin(), shape->strokes.end(), [&] (const auto& other) {
+                const MicroQn otherOnset = transition.fill.start + other.position;
+                return other.instrument == stroke.instrument && otherOnset != onset
+                       && eventOf (performance, kelvane::live::fillStrokeId (transition.id, other.position)) != nullptr
+                       && ! kelvane::live::repetitionAllowed (std::min (onset, otherOnset), std::max (onset, otherOnset),
+                                                              performance.request.bpm,
+                                                              kelvane::live::kExpressionCoordinationPolicy.repetitionRate);
+            });
+            EXPECT_TRUE (crowded);
+        }
+    }
+    return planned;
+}
 
 // Materialises the fills of every variant and checks what each one wrote.
 Tally fillsOf (double bpm)
@@ -54,6 +121,7 @@
         EXPECT_NO_THROW (written = kelvane::live::materializeTransitions (plan));
         EXPECT_TRUE (kelvane::live::validate (written.song.performance, kelvane::live::kExpressionCoordinationPolicy).empty());
 
+        std::set<std::uint64_t> withheld;
         std::set<std::uint64_t> ids;
         for (const auto& e : written.song.performance.events)
             ids.insert (e.id);
@@ -65,6 +133,7 @@
             if (d.action != BoundaryAction::TempoRateWithheld || (d.candidate >> 63) == 0)
                 continue;
             ++tally.withheld;
+            withheld.insert (d.candidate);
             EXPECT_EQ (d.reason, kTempoRate);
             EXPECT_EQ (ids.count (d.candidate), 0u);
             // A supporting stroke on an odd sixteenth of its fill, beside a
@@ -82,6 +151,7 @@
                                    || ids.count (kelvane::live::fillStrokeId (transition->id, position + 250'000)) != 0;
             EXPECT_TRUE (neighbour) << d.candidate;
         }
+        tally.planned += checkPlannedStrokes (plan, written.song.performance, withheld);
     }
     return tally;
 }
@@ -94,6 +164,7 @@
         const Tally tally = fillsOf (bpm);
         EXPECT_GT (tally.strokes, 0u);
         EXPECT_EQ (tally.withheld, 0u);
+        EXPECT_EQ (tally.strokes, tally.planned);
     }
 }
 
@@ -105,6 +176,7 @@
         const Tally tally = fillsOf (bpm);
         EXPECT_GT (tally.strokes, 0u);
         EXPECT_GT (tally.withheld, 0u);
+        EXPECT_EQ (tally.strokes + tally.withheld, tally.planned);
     }
 }
 
